The fetcher unit tests say nothing about https fetched through a proxy. The proxied request head they check belongs to an http URL, and its comment claims that a proxy gets the absolute URL, which is wrong once the request travels inside a CONNECT tunnel. Please cover tunnels here: which fetches use one, the authority they name, the form of their request heads, how tunnel hosts are kept apart, and what result each kind of proxy answer gives, including answers that arrive in pieces or break off. A mistake here could send requests to the wrong server.

The request head table has one proxied case, `http://user:secret@h:81/f?q` with `FETCH_FLAG_PROXY`, and it expects `GET http://h:81/f?q HTTP/1.1`. The comment above the table generalises from it and says that a proxy gets the absolute URL. For an https URL that is not so. The fetcher's header says that such a fetch runs TLS inside a CONNECT tunnel, and that its head names the target the way a direct request does.

The helper for hosts has the same blind spot. `AddHost` takes a port and a proxy flag, but it always passes `http://127.0.0.1/` to `FindOrCreateHost`. So `AddHost(port, true)` can only ever produce a plain proxy host, and no test built on it reaches a tunnel host. The scheme has to become something that a test can choose.

I keep to behaviour that the fetcher's declarations state outright. `IsTunneledFetch` and `TunnelAuthority` are plain functions with a documented contract, `HTTPFetcherHost` carries `tunnel` and `tunnelAuthority`, and `detail::MakeConnectTunnel` returns an opener whose mapping of status codes is written down. That is enough to test without a real proxy or a TLS network.

For the heads, three more rows in the existing table are the natural form, because the loop already builds each head twice and compares both results. Take `https://h:8443/f?q` with the proxy flag. The present comment would lead a reader to expect `GET https://h:8443/f?q`, whereas the new row expects `GET /f?q HTTP/1.1` with `Host: h:8443`. The other two rows combine the tunnel with a range, where offset 100 and size 50 give `bytes=100-149`, and with a size request that closes its connection. The comment above the table now limits the absolute form to http.

`AddHost` gets a third parameter for the URL, with the present URL as its default. Existing calls therefore pass exactly what they pass now. I prefer this to a second helper for tunnels, since the only thing that differs is the URL. The comment that calls the URL the same for each call would become false, so it now speaks of the default URL only.

The sharing rule deserves its own test next to the one for plain hosts. Through one proxy address, two https fetches for the same server and port can share a host even when their paths differ, but another server name or another port needs a tunnel of its own. With the new parameter, `AddHost(port, true, "https://a.example/x")` should give a host whose `tunnelAuthority` is `a.example:443`. The same name over http through that proxy must be a separate host with no tunnel and an empty authority, and so must a direct https host.

That separation is the part where a mistake would hurt most. A tunnel's connections lead to one particular server, so reusing one for a different name or port would put a request on the wrong stream. The test counts the hosts at the end, which also catches a lookup that creates a second host where it should find the first one.

For the authority I check the default port, an explicit 443, another port, and an IPv6 address with and without a port. The first two inputs must give the same text, `a.example:443`. I leave out how letter case in the name is treated, because the documented contract does not settle it for tunnels and I do not want a test that rests on a guess.

The opener is harder, because it needs a stream that answers. `FakeConnection` drops each completion, which is right for the scheduler tests but would leave a tunnel waiting for ever. I could change its `Recv` and `Send`, but the existing tests rely on nothing completing by itself. A class derived from it that overrides just those two functions leaves them alone.

The network's contract says that completions run on the network thread and never inside the call that started the operation. The new connection therefore queues each completion, and a separate `Drive` runs them in order. Invoking them directly inside `Recv` would be shorter, but it would nest the opener's steps in a way that no real connection does. `Drive` also stops after a fixed number of steps, so an opener that kept receiving after the end of the stream would fail a check instead of hanging the test.

The status table follows the documented mapping and includes its edges. 502, 503 and 504 mean unreachable, so 501 and 505 are there as protocol errors on either side of that range. 403 and 407 mean access denied, with 404 and 301 as other refusals that do not. A 200 and a 204 both succeed, since any 2xx answer does.

Each answer is delivered in one go, in pieces of at most 7 bytes, and byte by byte. With `HTTP/1.1 407 Proxy Authentication Required` in pieces of 7, the first receive holds just `HTTP/1.`, so an opener that judged the answer too early would not reach `NET_ERR_ACCESS_DENIED`. The expected result is the same for all three sizes, which is the point of running them.

An answer that breaks off needs a looser expectation. An empty answer, and a 200 status line without the blank line that ends the head, must both end in a failure, but the contract does not say which error it is. I therefore check that the result is not `NET_OK`. The helper also copies the result at the moment the completion runs and requires exactly one completion, so an opener that called back before writing its result would be caught too.

Finally, the bytes sent to the proxy are checked: they must start with the CONNECT line for the authority, and the first blank line must also be their end. The second part matters because anything after the head would reach the proxy before the tunnel is open. I do not pin the other fields of the CONNECT head, as that would fix details which the contract leaves to the implementation. The scheduler stays out of these tests as well, because a plain network does not implement tunneled connections by default.

@@ -1,8 +1,11 @@
-// The fetcher's parts on their own: request heads, pipelining bounds, hosts and their counters, the
-// scheduler's choices and the connect time-out, on a network that nothing drives and a fake clock.
+// The fetcher's parts on their own: request heads, pipelining bounds, hosts and their counters, CONNECT
+// tunnels, the scheduler's choices and the connect time-out, on a network that nothing drives and a fake
+// clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "fetcher_test_util.h"
 #include "testkit/testkit.h"
@@ -35,6 +38,44 @@
     int closes = 0;
 };
 
+// A stream to a proxy that records what is sent and gives a fixed answer in pieces of at most `piece`
+// bytes. Once the answer is used up, a receive gets no bytes, as when the peer has closed its side.
+class AnsweringConnection : public FakeConnection {
+public:
+    AnsweringConnection(const NetAddress& address, std::string answer, uint32_t piece)
+        : FakeConnection(address), m_answer(std::move(answer)), m_piece(piece) {}
+    // Completions wait for Drive, since a real connection never runs one inside the call that
+    // started the operation.
+    void Recv(void* buffer, uint32_t* size, NetError* result, Action&& completion) override {
+        const size_t count = std::min<size_t>({*size, m_piece, m_answer.size()});
+        std::memcpy(buffer, m_answer.data(), count);
+        m_answer.erase(0, count);
+        *size = static_cast<uint32_t>(count);
+        *result = NET_OK;
+        m_pending.push_back(std::move(completion));
+    }
+    void Send(const void* data, uint32_t* size, NetError* result, Action&& completion) override {
+        sent.append(static_cast<const char*>(data), *size);
+        *result = NET_OK;
+        m_pending.push_back(std::move(completion));
+    }
+    // Runs the waiting completions and those they lead to. The bound keeps a user that never stops
+    // receiving from hanging the test.
+    void Drive() {
+        for (int steps = 0; !m_pending.empty() && steps < 1000; ++steps) {
+            Action completion = std::move(m_pending.front());
+            m_pending.pop_front();
+            completion.Invoke();
+        }
+    }
+    std::string sent;
+
+private:
+    std::string m_answer;  // what is still to be received
+    uint32_t m_piece;
+    std::list<Action> m_pending;
+};
+
 // A fetcher on a network that is never driven: passes and updates run on the test's thread.
 struct FetcherParts : ::testing::Test {
     std::shared_ptr<Network> network;
@@ -81,10 +122,26 @@
     }
 
     NetAddress Address(uint16_t p) { return MakeInet4Address(127, 0, 0, 1, p); }
-    // The URL is the same for each call, so the port and the proxy flag alone decide whether a new
-    // host is made. Asking again for the same pair returns the existing host.
-    HTTPFetcherHost* AddHost(uint16_t p, bool proxy = false) {
-        return fetcher->FindOrCreateHost(Address(p), URL("http://127.0.0.1/"), proxy);
+    // Opens a tunnel to authority over stream and returns the result as it was when the completion
+    // ran, which has to happen exactly once and not before the proxy has answered.
+    NetError OpenTunnel(const std::shared_ptr<AnsweringConnection>& stream, const std::string& authority) {
+        NetError result = NET_ERR_NOT_IMPLEMENTED;
+        NetError atDone = result;
+        int done = 0;
+        TunnelOpener opener = vtl::detail::MakeConnectTunnel(Address(port), authority);
+        opener(stream, &result, Action([&] {
+                   ++done;
+                   atDone = result;
+               }));
+        EXPECT_EQ(done, 0);
+        stream->Drive();
+        EXPECT_EQ(done, 1);
+        return atDone;
+    }
+    // With the default URL, the port and the proxy flag alone decide whether a new host is made.
+    // Asking again with the same arguments returns the existing host.
+    HTTPFetcherHost* AddHost(uint16_t p, bool proxy = false, const char* url = "http://127.0.0.1/") {
+        return fetcher->FindOrCreateHost(Address(p), URL(url), proxy);
     }
     // Makes a request from offset 0 without queueing it anywhere; the caller decides which list it
     // goes on. Ids start at 1 and grow with the records. A size of UINT64_MAX means an open end.
@@ -139,8 +196,9 @@
     // The range end is inclusive: offset 0 and size 10 give bytes=0-9, while offset 100 with an
     // open size gives bytes=100-. A whole GET has no Range line, and a size request becomes a HEAD
     // without one even when offset and size are set. With no-cache, offset and size also go into
-    // the query, after ? or, if the URL already has a query, after &. A proxy gets the absolute
-    // URL, stripped of user and password.
+    // the query, after ? or, if the URL already has a query, after &. For an http URL a proxy gets
+    // the absolute URL, stripped of user and password. For an https URL the head travels inside a
+    // tunnel to the server, so it has the form of a direct request.
     struct Case {
         FetchRequestType type;
         const char* url;
@@ -165,6 +223,12 @@
          "Cache-Control: max-age=0, no-cache\r\n\r\n"},
         {FETCH_REQ_GET, "http://user:secret@h:81/f?q", 0, UINT64_MAX, FETCH_FLAG_PROXY, true,
          "GET http://h:81/f?q HTTP/1.1\r\nHost: h:81\r\nConnection: keep-alive\r\n\r\n"},
+        {FETCH_REQ_GET, "https://h:8443/f?q", 0, UINT64_MAX, FETCH_FLAG_PROXY, true,
+         "GET /f?q HTTP/1.1\r\nHost: h:8443\r\nConnection: keep-alive\r\n\r\n"},
+        {FETCH_REQ_GET, "https://h/f", 100, 50, FETCH_FLAG_PROXY, true,
+         "GET /f HTTP/1.1\r\nHost: h\r\nRange: bytes=100-149\r\nConnection: keep-alive\r\n\r\n"},
+        {FETCH_REQ_SIZE, "https://h/f", 0, UINT64_MAX, FETCH_FLAG_PROXY, false,
+         "HEAD /f HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -251,6 +315,53 @@
     EXPECT_NE(fetcher->FindOrCreateHost(Address(port + 1), URL("http://a.example/x"), false), origin);
     EXPECT_EQ(fetcher->m_hosts.size(), 4u);
     EXPECT_EQ(origin->url.ToString(), "//a.example");  // the host part only
+}
+
+TEST_F(FetcherParts, TunneledFetchesAndTheirAuthority) {
+    // It takes both the https scheme and the proxy flag to make a tunnel.
+    struct Case {
+        const char* url;
+        uint32_t flags;
+        bool tunneled;
+    } cases[] = {
+        {"https://h/f", FETCH_FLAG_PROXY, true},
+        {"https://h/f", FETCH_FLAG_PROXY | FETCH_FLAG_NO_CACHE, true},
+        {"https://h/f", 0, false},
+        {"http://h/f", FETCH_FLAG_PROXY, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        FetchRequest request = fetchtest::Get(c.url);
+        request.flags = c.flags;
+        EXPECT_EQ(IsTunneledFetch(request), c.tunneled);
+    }
+    // The port is always named, also when the URL leaves it out.
+    EXPECT_EQ(TunnelAuthority(URL("https://a.example/x")), "a.example:443");
+    EXPECT_EQ(TunnelAuthority(URL("https://a.example:443/x")), "a.example:443");
+    EXPECT_EQ(TunnelAuthority(URL("https://a.example:8443/x")), "a.example:8443");
+    EXPECT_EQ(TunnelAuthority(URL("https://[::1]/x")), "[::1]:443");
+    EXPECT_EQ(TunnelAuthority(URL("https://[::1]:8443/x")), "[::1]:8443");
+}
+
+TEST_F(FetcherParts, TunnelHostsAreSharedPerServerAndPort) {
+    HTTPFetcherHost* tunnel = AddHost(port, true, "https://a.example/x");
+    EXPECT_TRUE(tunnel->proxy);
+    EXPECT_TRUE(tunnel->tunnel);
+    EXPECT_EQ(tunnel->tunnelAuthority, "a.example:443");
+    EXPECT_EQ(AddHost(port, true, "https://a.example/y"), tunnel);  // the path plays no part
+    // The proxy's address is the same below, but a tunnel leads to one server and port only.
+    EXPECT_NE(AddHost(port, true, "https://b.example/x"), tunnel);
+    HTTPFetcherHost* otherPort = AddHost(port, true, "https://a.example:8443/x");
+    EXPECT_NE(otherPort, tunnel);
+    EXPECT_EQ(otherPort->tunnelAuthority, "a.example:8443");
+    // Neither http through the proxy nor https without one uses a tunnel.
+    for (HTTPFetcherHost* host :
+         {AddHost(port, true, "http://a.example/x"), AddHost(port, false, "https://a.example/x")}) {
+        EXPECT_NE(host, tunnel);
+        EXPECT_FALSE(host->tunnel);
+        EXPECT_EQ(host->tunnelAuthority, "");
+    }
+    EXPECT_EQ(fetcher->m_hosts.size(), 5u);
 }
 
 TEST_F(FetcherParts, StatusCountsReachThePerformanceEvent) {
@@ -413,6 +524,47 @@
     // The close completes the connect as canceled; the waiting request must see a failed attempt.
     connection->OnConnectDone(NET_CANCELED);
     EXPECT_EQ(sink.Snapshot().end, FETCH_ERR_NETWORK);
+}
+
+TEST_F(FetcherParts, ConnectTunnelMapsTheAnswerOfTheProxy) {
+    // 501 and 505 enclose the range of statuses that mean an unreachable server.
+    struct Case {
+        const char* status;
+        NetError result;
+    } cases[] = {
+        {"200 Connection established", NET_OK},
+        {"204 No Content", NET_OK},
+        {"301 Moved", NET_ERR_PROTOCOL},
+        {"403 Forbidden", NET_ERR_ACCESS_DENIED},
+        {"404 Not Found", NET_ERR_PROTOCOL},
+        {"407 Proxy Authentication Required", NET_ERR_ACCESS_DENIED},
+        {"501 Not Implemented", NET_ERR_PROTOCOL},
+        {"502 Bad Gateway", NET_ERR_UNREACHABLE},
+        {"503 Service Unavailable", NET_ERR_UNREACHABLE},
+        {"504 Gateway Timeout", NET_ERR_UNREACHABLE},
+        {"505 HTTP Version Not Supported", NET_ERR_PROTOCOL},
+    };
+    for (const Case& c : cases) {
+        // The way the answer is split must not matter.
+        for (uint32_t piece : {UINT32_MAX, 7u, 1u}) {
+            SCOPED_TRACE(std::string(c.status) + " in pieces of " + std::to_string(piece));
+            auto stream = std::make_shared<AnsweringConnection>(
+                Address(port), std::string("HTTP/1.1 ") + c.status + "\r\nProxy-Agent: test\r\n\r\n", piece);
+            EXPECT_EQ(OpenTunnel(stream, "a.example:443"), c.result);
+            // One CONNECT head and nothing after it.
+            EXPECT_EQ(stream->sent.rfind("CONNECT a.example:443 HTTP/1.1\r\n", 0), 0u) << stream->sent;
+            EXPECT_EQ(stream->sent.find("\r\n\r\n") + 4, stream->sent.size()) << stream->sent;
+        }
+    }
+}
+
+TEST_F(FetcherParts, ConnectTunnelFailsWhenTheAnswerBreaksOff) {
+    // Even a status line that promises success is not enough without the end of the head.
+    for (const char* answer : {"", "HTTP/1.1 200 OK\r\n"}) {
+        SCOPED_TRACE(answer);
+        auto stream = std::make_shared<AnsweringConnection>(Address(port), answer, UINT32_MAX);
+        EXPECT_NE(OpenTunnel(stream, "a.example:443"), NET_OK);
+    }
 }
 
 TEST(HttpFetcherIds, FetchIdsAreSharedByAllFetchersAndInitComesFirst) {
